The board search gives each device a single chance. If the first firmware read on a port fails, because the answer came garbled or never came, the device is written off at once, even when most of the search time is left. A good board on a noisy line is then missing from the list. While time remains, such a device should be asked again. A board that refuses the read, or a port that has stopped working, should still be dropped straight away. It is acceptable that a port which keeps failing holds the search until its limit.

Each device that opens gets one FirmwareVersion read, started where its core is built. The finish callback stores the outcome in the probe, and from then on the probe counts as done: `waiting()` looks only at whether `outcome` is set, and the loop ticks only the probes where it is empty. The search therefore treats a failed read exactly like a successful one, as the final word on that device.

That is too strict for a serial line. The moment just after a port is opened is a likely one for stray bytes, and one spoilt answer is probably enough to end the read as `Failed`. The default limit is 400 ms and an exchange tick is 30 ms, so a failure in the first few rounds leaves most of the time unused. The board may be perfectly healthy, yet the user does not find it in the port menu.

Take two devices, a `limitMs` of 400 and a `wait` that advances the clock by 30 ms. Suppose the first board answers in the second round and the second board's answer is garbled in that same round. Today both probes then have an outcome, `waiting()` returns false, and the loop ends at 60 ms with only the first board having given a version. With the new behaviour the second probe is not settled, so the round at 60 ms starts another read on it. If that answer is clean, both boards have given their version well before 400 ms.

The central question is which endings are final. A completed read is, and so is any outcome that is neither completed nor `Failed`, such as an operation the runner refused to take. Only `Failed` needs a closer look, because it covers both a failing line and a failing board. `Settled()` makes that distinction, and it replaces the bare test of `outcome` in both places of the loop.

A board that refuses the read has answered clearly, and asking again would only waste time. The outcome's kind does not show this, and searching its `why` text for a phrase would be fragile. The notifier already hears it, though: `ShowRefusal` is called for a board refusal, while `ShowMissingAck` is for an answer that is neither acknowledge nor refusal. `TQuiet` belongs to one probe, so it can remember a refusal in a flag and still show nothing. The missing-acknowledge case stays unrecorded, since that is precisely the spoilt answer worth a second try.

The other final failure is a port that has gone away. `ISerialPort` offers `LostReason()`, which is empty while the port works, and `IsOpen()`. I check both, because the default `LostReason()` always returns an empty string and a port type without its own version would otherwise look healthy after closing. An adapter unplugged during the search is then dropped on its first failure, as it is now.

The new read must not be started from inside the finish callback. `TOperations` keeps finished runs until its next tick precisely because their operation may still be on the call stack when it finishes. So the callback only stores the outcome, and `Step()` calls `Ask()` at the start of the next round. The wait between rounds then also gives the tail of a garbled answer some time to arrive. It has one more benefit: a read that fails in the last round before the limit does not cause another request after it.

I considered a fresh `TSupervisorCore` for each attempt. It would guarantee a clean exchange state, but the core builds every feature controller, and the same core is meant to run one operation after another anyway. Reusing it is simpler. What still has to be checked is whether the exchange engine discards leftover input before it sends a request. If it does not, one more attempt may be spoilt by the same bytes, which the remaining rounds can probably absorb.

I also considered a fixed number of attempts. The search already has a budget in `limitMs`, and a second limit would need a value that nothing here suggests. The time test in the `while` line bounds the attempts as it stands, and all devices go on sharing the same period, so no device takes time from another.

The cost is a longer search in one situation. With the same 30 ms wait, a port that garbles every answer and fails in the second round lets the loop end at 60 ms today, if nothing else is pending. Now it is asked again until the limit: rounds start at 0, 30 and so on up to 390 ms, and the loop ends at 420 ms. That is the same duration as a search with a device that stays silent throughout, so front ends must already tolerate it. Such a device also receives the read request several times, which is harmless for a request that changes nothing on a board.

Storage order in `TProbe` deserves care too. The callback writes to `outcome`, so I declare `outcome` before `core`. Members are destroyed in reverse order, which means the core and its operations go first and the place they write to outlives them. The port is still declared before both, so the comment about it going after the core stays true.

`Ask()` resets `outcome` before it calls `Start`. The order matters, because `Start` may deliver an outcome immediately when it does not take the operation, and a later reset would erase it. A probe whose second attempt is still open when time runs out has an empty outcome, the same state as a device that never answered. No result from an earlier failed attempt can linger there.

Tests should cover a scripted port that spoils its first answer and then replies properly: the device must be found with its version, before the limit. A port that refuses should receive exactly one request and should not prolong the search. A port that reports a lost line after a failure should not be asked again either. Last, a port that garbles everything should be left out, with the manual clock stopping no more than one tick past `limitMs`.

@@ -2,10 +2,12 @@
  * Asks each serial device for its firmware version, all at once, and returns the devices whose
  * board answered with one. Each device that opens gets a TProbe holding its port, a notifier that
  * shows nothing, and a TSupervisorCore of its own. A FirmwareVersion read operation is started on
- * that core, and its finish callback stores the outcome in the probe. A single loop then ticks
- * every core that has no outcome yet, waiting between rounds, until all have answered or the limit
- * runs out on the finder's clock. The second overload fills the finder with real serial ports, the
- * system clock and a sleep.
+ * that core, and its finish callback stores the outcome in the probe. A read that failed on the
+ * line, garbled or unanswered, is started again in the next round; a completed read, a refusal by
+ * the board and a port that stopped working settle the device. A single loop gives every device
+ * not yet settled one exchange tick per round, waiting between rounds, until all are settled or
+ * the limit runs out on the finder's clock. The second overload fills the finder with real serial
+ * ports, the system clock and a sleep.
  */
 #include "features/BoardFinder.h"
 
@@ -23,12 +25,17 @@
 
 namespace {
 
-// A board that refuses the read is no board of ours to offer: its refusal
-// box is not shown.
+// Shows no box. A board that refuses the read is no board of ours to offer, and asking it again is
+// no use, so its refusal is noted. An answer that is neither acknowledge nor refusal is not noted:
+// it says nothing about the board.
 class TQuiet final : public commands::INotifier {
   public:
-    void ShowRefusal(std::string_view, std::string_view) override {}
+    void ShowRefusal(std::string_view, std::string_view) override { refused_ = true; }
     void ShowMissingAck(std::string_view, std::string_view) override {}
+    bool Refused() const { return refused_; }
+
+  private:
+    bool refused_ = false;
 };
 
 // One device being asked. The port goes after the core that uses it.
@@ -36,10 +43,17 @@
     std::string device;
     std::unique_ptr<link::ISerialPort> port;
     TQuiet quiet;
+    // How the latest read operation ended; empty while one is under way. Declared before the core,
+    // so that it outlives the operations whose callback writes to it.
+    std::optional<TOperationOutcome> outcome;
     std::unique_ptr<TSupervisorCore> core;
-    // Empty until the read operation finishes, however it ends. The wait loop stops ticking this
-    // probe once it is set.
-    std::optional<TOperationOutcome> outcome;
+
+    // Starts a read of the firmware version: the first one, or another after a failure.
+    void Ask();
+    // Whether the latest read is the last word on this device. The wait loop leaves it alone then.
+    bool Settled() const;
+    // The device's part of one round of the wait loop.
+    void Step();
 };
 
 // The version in the outcome's detail "field: 1.02.07".
@@ -52,6 +66,30 @@
         if (colon != std::string::npos && colon + 2 < d.size()) return d.substr(colon + 2);
     }
     return {};
+}
+
+void TProbe::Ask() {
+    // Emptied first: Start may give an outcome at once.
+    outcome.reset();
+    // The callback keeps a raw pointer to the probe. This holds because the probe owns the core
+    // that runs the operation, and stays where it is on the heap.
+    core->Operations().Start(VariableReadOperation(*core, {commands::FirmwareVersion}),
+                             [this](const TOperationOutcome& o) { outcome = o; });
+}
+
+bool TProbe::Settled() const {
+    if (!outcome) return false;
+    // A completed read is final, and so is one that the runner did not take.
+    if (outcome->kind != TOutcomeKind::Failed) return true;
+    // A refusal is the board's own answer, and a port that stopped working brings none.
+    return quiet.Refused() || !port->IsOpen() || !port->LostReason().empty();
+}
+
+void TProbe::Step() {
+    // The next read starts here and not in the callback, where the finished operation may still be
+    // on the call stack. The wait between rounds also lets the rest of a garbled answer come in.
+    if (outcome) Ask();
+    core->Tick();
 }
 
 }  // namespace
@@ -67,23 +105,19 @@
         // A device that does not open is skipped and never appears in the result.
         if (!p->port) continue;
         p->core = std::make_unique<TSupervisorCore>(*p->port, *finder.clock, p->quiet);
-        // The callback keeps a raw pointer to the probe. This holds because the probe stays in
-        // probes until the function returns, past every tick that could finish the operation.
-        TProbe* probe = p.get();
-        p->core->Operations().Start(VariableReadOperation(*p->core, {commands::FirmwareVersion}),
-                                    [probe](const TOperationOutcome& o) { probe->outcome = o; });
+        p->Ask();
         probes.push_back(std::move(p));
     }
     const auto waiting = [&] {
         for (const auto& p : probes)
-            if (!p->outcome) return true;
+            if (!p->Settled()) return true;
         return false;
     };
     const std::int64_t start = finder.clock->MonotonicMs();
     // The limit is tested before each round, so the last round may end slightly after limitMs.
     while (waiting() && finder.clock->MonotonicMs() - start < finder.limitMs) {
         for (const auto& p : probes)
-            if (!p->outcome) p->core->Tick();
+            if (!p->Settled()) p->Step();
         if (finder.wait) finder.wait(link::kExchangeTickMs);
     }
     std::vector<TFoundBoard> found;
